A data block that breaks the page order or carries the wrong address is only reported once all of its data has arrived. If the loader stops partway through such a block, the simulated device keeps waiting, records no violation and still counts as clean, so a loader bug passes unnoticed. The device should report the violation and stop as soon as the block's opcode and address have arrived. Blocks that arrive complete must give the same violation texts, the same single violation and the same answers as today, and correct blocks must be accepted as before.

The checks on a data block sit in the kDataBlock case of Packet. That case first asks whether the block begins a page without an open page, then compares the address with NextAddress(), and then takes the data into image_. Receive calls Packet only when packet_.size() == ExpectedLength(), and for a data block that length covers the command bytes and the 128 data bytes. Both checks therefore wait for data that they never look at.

This matters when the loader does not send the whole block. The simulator exists to catch loader mistakes, and a loader with a wrong address may well have a wrong length too, or give up halfway. In that situation packet_ holds a partial block, Packet never runs, and nobody hears that the address was wrong. Clean() stays true, because no violation has been counted. Worse, whatever the loader sends next is taken as the missing data, so a violation that appears later is about the block as it was padded out by unrelated bytes.

Take a session where the handshake is done and the page command 11 00 00 has been accepted. The loader then sends 22 00 80 followed by 50 data bytes and goes quiet. Today packet_ ends up with 53 bytes, no violation is recorded and the device goes on waiting. With the checks moved forward, the third byte completes the address 0x0080, NextAddress() is 0x0000, and the device records "block 0 for address 0x0080, expected 0x0000" and stops. The 50 data bytes are then ignored.

The second case is a block without a page command. If the loader sends just 22 00 00 straight after the handshake, nothing is reported at present. In the new form the same three bytes give "block 0 without a page command", because blockCount_ is 0 and pageOpen_ is false.

Receive is the right place for this, since it already does the same thing for the opcode: an unknown command leads to a Violation and a continue before the packet is complete. I add a second check there, which applies in phLoading when packet_ holds exactly kCommandLength bytes and the first one is kDataBlock. A separate member function would need a declaration in the class, and I want to leave the header alone. Making Packet run twice per block, once for the command bytes and once for the data, is also possible, but Packet empties packet_ at its start, so that would need extra state to remember where the block stands.

The checks move rather than being copied. If they also stayed in Packet they could never fail there, because blockCount_ and pageOpen_ do not change between the third byte of a block and its last one. The data case in Packet then begins directly with the data, and a short comment says that Receive has already checked the page and the address. Both places now need the address from a command, Receive for blocks and Packet for the page command, so the big-endian calculation goes into a small local helper, CommandAddress.

The order of the two checks has to stay as it is: the page first, then the address. A block that fails both, for example 22 01 00 sent first without a page command, must still be described as lacking a page command. I also keep the texts character for character, since tests probably compare them.

For a complete block that is wrong, the outcome is the same as before. All 131 bytes are echoed, one violation is recorded, and there is no answer. The difference is only that the violation arises at the third byte and the remaining 128 bytes reach a stopped device, which ignores them without counting further errors. A correct block passes both checks at its third byte and goes on collecting data until Packet takes it in and answers with the sum. During the handshake nothing changes either, because the new check requires phLoading.

A caller that passes bytes on in chunks can see the violation earlier than before. The simulator hands Receive whatever it has just read from the line, so a chunk can end in the middle of a block, and it collects texts through TakeViolations. It will now get the text once the chunk containing the address has been passed in, which is the point of the change. The description at the top of the file says that Packet checks the data commands, so it has to be adjusted as well.

A test should send the handshake, a page command and then only 22 00 80, and expect one violation with the text above and the phase phStopped. A second one should send 22 00 00 without a page command and expect the other text. It is also worth feeding a wrong block in full and checking that ViolationCount() is 1, and feeding a correct block split after its third byte to confirm that it is still answered with its sum.

@@ -2,8 +2,10 @@
  * Simulates a boot loader on a serial line. PowerOn clears the load state and returns the
  * announcement: optional 00/FF noise and then a burst of kAnnounce bytes. Receive first echoes
  * every byte it is given as a non-reply output, then collects bytes into packet_ until
- * ExpectedLength is reached. Packet checks the handshake first and then the page, data and finish
- * commands, and the TDeviceOptions fields can falsify or delay answers. Violation counts and
+ * ExpectedLength is reached. The page and address of a data block are checked as soon as its
+ * command bytes are in, before its data. Packet checks the handshake first and then the page and
+ * finish commands, and it stores and answers the data blocks. The TDeviceOptions fields can
+ * falsify or delay answers. Violation counts and
  * records each protocol error and stops the device, so later bytes are ignored until PowerOn
  * resets the phase. The violation count and the pending texts survive PowerOn.
  */
@@ -46,6 +48,12 @@
   return text;
 }
 
+// The big-endian address after the opcode, e.g. 0x0100 for 11 01 00. The packet must hold at least
+// kCommandLength bytes.
+std::uint16_t CommandAddress(std::span<const std::uint8_t> packet) {
+  return static_cast<std::uint16_t>((packet[1] << 8) | packet[2]);
+}
+
 }  // namespace
 
 std::string HexByte(std::uint8_t b) {
@@ -103,6 +111,23 @@
       Violation("unknown command " + HexByte(b) + " after block " + std::to_string(blockCount_));
       continue;
     }
+    // The page and the address of a data block are checked on its command bytes, so a block sent
+    // out of order stops the device even when its data never arrives in full.
+    if (phase_ == TPhase::phLoading && packet_.size() == kCommandLength &&
+        packet_[0] == kDataBlock) {
+      // Only the first block of a page needs an open page. Later blocks in the page are checked
+      // just by address.
+      if (blockCount_ % kBlocksPerPage == 0 && !pageOpen_) {
+        Violation("block " + std::to_string(blockCount_) + " without a page command");
+        continue;
+      }
+      const std::uint16_t address = CommandAddress(packet_);
+      if (address != NextAddress()) {
+        Violation("block " + std::to_string(blockCount_) + " for address " + Hex16(address) +
+                  ", expected " + Hex16(NextAddress()));
+        continue;
+      }
+    }
     if (packet_.size() == ExpectedLength()) Packet(out);
   }
   return out;
@@ -125,7 +150,7 @@
   // packet_ is emptied before any checks, so the next packet starts fresh even when this one
   // returns early.
   const std::vector<std::uint8_t> packet = std::exchange(packet_, {});
-  const auto address = static_cast<std::uint16_t>((packet[1] << 8) | packet[2]);
+  const std::uint16_t address = CommandAddress(packet);
 
   if (phase_ == TPhase::phAwaitHandshake) {
     // In the handshake phase ExpectedLength is 3, which matches the length of kHandshake.
@@ -161,17 +186,7 @@
       return;
 
     case kDataBlock: {
-      // Only the first block of a page needs an open page. Later blocks in the page are checked
-      // just by address.
-      if (blockCount_ % kBlocksPerPage == 0 && !pageOpen_) {
-        Violation("block " + std::to_string(blockCount_) + " without a page command");
-        return;
-      }
-      if (address != NextAddress()) {
-        Violation("block " + std::to_string(blockCount_) + " for address " + Hex16(address) +
-                  ", expected " + Hex16(NextAddress()));
-        return;
-      }
+      // Receive has already checked the page and the address on the command bytes.
       const auto data = std::span(packet).subspan(kCommandLength);
       image_.insert(image_.end(), data.begin(), data.end());
       // The sum is taken modulo 256, e.g. FF + 02 gives 01.
